A character that the chosen font does not have ends up as an empty cell in the GBK table, so the wristband shows a gap in the text. Only one font can be given, and the summary gives two counts without saying which characters are missing. It should be possible to name further fonts after the output file, each with its face index, that fill in what the earlier ones lack while the line of text stays level. The run should also list the GBK codes left undrawn. A call with today's three arguments must write the same table.

The table has one cell for every two-byte code, and the loop in `main` fills a cell only when the decoder yields a code point and `font.render` yields ink for it. When the font does not have the character, the `if` fails, `drawn` is not incremented and the cell keeps the zeros it was created with. That is a sensible default for a code that carries no character, but for a real character it means a blank on the wristband.

The only trace of this is the summary line, which prints `characters` and `drawn`. If the two numbers differ, I know how many characters are absent but not which ones. That is the information I need to choose a second font, so more fonts without a list of the gaps would solve only half of the problem.

Take 0xA996, the ideographic zero, and assume a main font without it. Under the present lines `characters` goes up by one, `drawn` does not, and the 72 bytes of that cell stay zero. With a fallback font that has the character, the new loop gets a cell from that font and copies it to the same offset. Without a suitable fallback the cell is still zero, but the run prints 0xA996, or a range that contains it.

For the command line I append pairs of font file and face index after the output file. The first three positions keep their meaning, so an existing call stays valid. The total `argc` is then 4, 6, 8 and so on, which makes the check simple: fewer than 4 or an odd number is a usage error. An `argc` of 5, a fallback without its face index, is still refused with exit code 2, while 6 is now accepted.

The lookup itself goes into a small class, `FontChain`, which asks the fonts in command-line order and stops at the first that returns ink. The alternative is to run the tool once per font and merge the tables afterwards. That does not work well, because a zero cell does not say whether the character is missing or simply blank. The ideographic space is the obvious example of a glyph that is blank on purpose.

For the same reason I do not treat ink without pixels as a miss. `draw` goes on to the next font only when `render` returns nothing. A space that the main font has remains the main font's space, and it counts as drawn exactly as it does now.

The pen position needs more thought. `choosePlacement` averages the ink centre of the common ideographs and moves that average to the middle of the 24 by 24 cell. Two fonts can place their ideographs at different heights above the baseline, so the main font's placement would make borrowed ideographs sit a row too high or too low. Suppose the average centre is 8.4 pixels above the baseline in the main font and 7.3 in the fallback. The middle is 12, so the baseline rows round to 20 and 19. Each font therefore gets its own `Placement`, and the centres line up.

A fallback may well be a font of symbols with no common ideograph at all. Today `choosePlacement` throws in that case, which would rule out the very fonts that are useful for filling gaps among the symbols. I make it return an optional and leave the decision to the caller. For the main font an empty result is still the same error with the same text. A fallback takes over the main font's placement, which is the best estimate available.

That choice has to be written as a conditional and not with `value_or`, because the argument of `value_or` is evaluated in every case. For the first font `links_` is still empty, so calling `front()` on it would be undefined. The throw comes before the conditional, so by the time `front()` is reached there is at least one font in the chain.

`Font` can be neither copied nor moved, since its copy operations are deleted. I therefore hold each font in a `Link` behind a `std::unique_ptr`, so the vector can grow without touching the fonts themselves. This needs `<memory>` and `<utility>`. I prefer it to giving `Font` move operations, which would mean handling its FreeType handles after a move for no other benefit.

Undrawn characters are collected as runs of neighbouring codes, because a font that lacks a whole block would otherwise print one line per character. The gap in the trail bytes is the one subtlety. 0x7F is never a trail byte, so 0xA97E and 0xA980 are neighbours and must give a single run, 0xA97E..0xA980. For a trail of 0x80 the previous code is therefore two lower. The other boundary needs no special handling: the predecessor computed for 0x8240 is 0x823F, which is never recorded, so a run always ends with its lead byte.

The existing summary line keeps its wording, and its last number still means characters drawn from the main font. Each fallback then gets a line of its own with its pen position and its count, and the list of undrawn codes comes last. A caller with three arguments does notice the extra output after the first line, and that is intended. Anything that reads the whole of standard output would have to be checked for this, although a generator like this one is probably run by hand.

All fonts are opened and measured before the output file is opened, so a mistyped fallback path stops the run without truncating an existing table. The comments need attention too. The header describes a single font and says that the output depends only on the font file and the FreeType version, whereas the order of the fonts now matters as well. The comment on `Placement` promises one baseline for all characters, which now holds per font.

A test should first pin down that a three-argument run writes a byte-identical table, and that adding a fallback changes no cell that the main font already fills. Next come a character that only the fallback has, a fallback without common ideographs, and the same font without ideographs given as the main one, which must still fail. For the list, I would check a single code, a run across 0x7E and 0x80, and two runs on either side of a change of lead byte. Finally, the sum of the drawn counts and the undrawn count must equal the number of GBK characters.

@@ -1,12 +1,20 @@
 // Builds the 24x24 GBK glyph table that bandcfg carries as constant data.
 //
 //   generate_gbk_font24 <font file> <face index> <output file>
+//                       [<fallback font file> <face index>]...
 //
 // One 72-byte cell per two-byte GBK code, in code order (lead 0x81..0xFE,
 // trail 0x40..0xFE without 0x7F). A cell is column-major: 24 columns from the
 // left, 3 bytes a column (rows 0..7, 8..15, 16..23), the top row of each byte
 // in its most significant bit. Codes that iconv does not decode to a
-// character, and characters the font has no outline for, keep a zero cell.
+// character, and characters none of the fonts has an outline for, keep a zero
+// cell.
+//
+// A character is drawn from the first font that has it: the main font, then
+// the fallback fonts in the order of the command line. The fonts share one em
+// size, but each gets its own pen position, so that ideographs borrowed from a
+// fallback stay level with those of the main font. The codes of the characters
+// that no font draws are listed at the end of the run.
 //
 // Glyphs are drawn at an em of 22 pixels, monochrome, with FreeType's
 // auto-hinter: the ink of an ideograph then spans about 21 x 21 pixels and
@@ -15,8 +23,8 @@
 // auto-hinter gives even one-pixel strokes where the font's own hints mix
 // one- and two-pixel strokes at this size.
 //
-// The output depends only on the font file and the FreeType version, so a
-// rerun against the same Debian packages gives the same bytes.
+// The output depends only on the font files, their order and the FreeType
+// version, so a rerun against the same Debian packages gives the same bytes.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,9 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,16 +149,17 @@
     return 0;
 }
 
-// Where the pen goes in every cell: one baseline and one left edge for all
-// characters keep a line of text level and evenly spaced.
+// Where the pen goes in every cell drawn from one font: one baseline and one
+// left edge for all its characters keep a line of text level and evenly spaced.
 struct Placement {
     int penColumn = 0;
     int baselineRow = 0;
 };
 
 // Puts the average ink centre of the common ideographs (GB2312 level 1,
-// 0xB0A1..0xD7F9) in the middle of the cell.
-Placement choosePlacement(Font& font, GbkDecoder& decoder) {
+// 0xB0A1..0xD7F9) in the middle of the cell. Gives nothing when the font has
+// none of them, as is usual for a font of symbols.
+std::optional<Placement> choosePlacement(Font& font, GbkDecoder& decoder) {
     double sumRight = 0;  // ink centre right of the pen
     double sumAbove = 0;  // ink centre above the baseline
     long count = 0;
@@ -163,10 +174,10 @@
             ++count;
         }
     }
-    if (count == 0) throw std::runtime_error("font has none of the common ideographs");
+    if (count == 0) return std::nullopt;
     const double middle = kSize / 2.0;
-    return {static_cast<int>(std::lround(middle - sumRight / count)),
-            static_cast<int>(std::lround(middle + sumAbove / count))};
+    return Placement{static_cast<int>(std::lround(middle - sumRight / count)),
+                     static_cast<int>(std::lround(middle + sumAbove / count))};
 }
 
 // Narrow glyphs (half-width punctuation) sit in the middle of the full-width
@@ -188,21 +199,118 @@
     return cell;
 }
 
+// The fonts in the order they are asked for a character: the main font, then
+// the fallbacks.
+class FontChain {
+public:
+    explicit FontChain(GbkDecoder& decoder) : decoder_(decoder) {}
+
+    // The first font added is the main font. It must have common ideographs,
+    // because they decide where the pen goes. A fallback without any takes over
+    // the pen position of the main font.
+    void add(const char* path, long faceIndex) {
+        auto link = std::make_unique<Link>(path, faceIndex);
+        auto placement = choosePlacement(link->font, decoder_);
+        if (!placement && links_.empty()) throw std::runtime_error("font has none of the common ideographs");
+        link->placement = placement ? *placement : links_.front()->placement;
+        links_.push_back(std::move(link));
+    }
+
+    // The cell of a character from the first font that has it, or nothing when
+    // they all lack it. A glyph without ink counts as drawn: the ideographic
+    // space is blank on purpose.
+    std::optional<Cell> draw(uint32_t codePoint) {
+        for (auto& link : links_) {
+            if (auto ink = link->font.render(codePoint)) {
+                ++link->drawn;
+                return placeInCell(*ink, link->placement);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One line for each font: its pen position and how much of the table it drew.
+    void print(int characters) const {
+        const Link& first = *links_.front();
+        std::printf("pen column %d, baseline row %d; %d GBK characters, %d drawn from the font\n",
+                    first.placement.penColumn, first.placement.baselineRow, characters, first.drawn);
+        for (size_t i = 1; i < links_.size(); ++i) {
+            const Link& link = *links_[i];
+            std::printf("fallback %s: pen column %d, baseline row %d; %d drawn from it\n", link.path.c_str(),
+                        link.placement.penColumn, link.placement.baselineRow, link.drawn);
+        }
+    }
+
+private:
+    struct Link {
+        Link(const char* fontPath, long faceIndex) : path(fontPath), font(fontPath, faceIndex) {}
+
+        std::string path;
+        Font font;
+        Placement placement;
+        int drawn = 0;  // characters taken from this font
+    };
+
+    GbkDecoder& decoder_;
+    std::vector<std::unique_ptr<Link>> links_;
+};
+
+// The GBK characters that no font draws, kept as runs of neighbouring codes
+// with the same lead byte. Codes are added in code order.
+class MissingCodes {
+public:
+    void add(int lead, int trail) {
+        const unsigned code = static_cast<unsigned>(lead << 8 | trail);
+        const unsigned previous = code - (trail == 0x80 ? 2 : 1);  // 0x7F is no trail byte
+        if (!runs_.empty() && runs_.back().last == previous) {
+            runs_.back().last = code;
+        } else {
+            runs_.push_back({code, code});
+        }
+        ++count_;
+    }
+
+    void print() const {
+        std::printf("%d GBK characters drawn from no font\n", count_);
+        for (const Run& run : runs_) {
+            if (run.first == run.last) {
+                std::printf("  0x%04X\n", run.first);
+            } else {
+                std::printf("  0x%04X..0x%04X\n", run.first, run.last);
+            }
+        }
+    }
+
+private:
+    struct Run {
+        unsigned first;
+        unsigned last;
+    };
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <font file> <face index> <output file>\n", argv[0]);
+    // Three arguments, then any number of pairs that each name a fallback font.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s <font file> <face index> <output file> "
+                     "[<fallback font file> <face index>]...\n",
+                     argv[0]);
         return 2;
     }
     try {
-        Font font(argv[1], std::strtol(argv[2], nullptr, 10));
         GbkDecoder decoder;
-        const Placement placement = choosePlacement(font, decoder);
+        FontChain fonts(decoder);
+        fonts.add(argv[1], std::strtol(argv[2], nullptr, 10));
+        for (int i = 4; i + 1 < argc; i += 2) fonts.add(argv[i], std::strtol(argv[i + 1], nullptr, 10));
 
         std::vector<uint8_t> table(static_cast<size_t>(kLeadCount) * kTrailCount * kCellBytes, 0);
         int characters = 0;
-        int drawn = 0;
+        MissingCodes missing;
         size_t offset = 0;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -210,10 +318,10 @@
                 auto cp = decoder.decode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
                 if (cp) {
                     ++characters;
-                    if (auto ink = font.render(*cp)) {
-                        Cell cell = placeInCell(*ink, placement);
-                        std::copy(cell.begin(), cell.end(), table.begin() + offset);
-                        ++drawn;
+                    if (auto cell = fonts.draw(*cp)) {
+                        std::copy(cell->begin(), cell->end(), table.begin() + offset);
+                    } else {
+                        missing.add(lead, trail);
                     }
                 }
                 offset += kCellBytes;
@@ -223,8 +331,8 @@
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
         if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
-        std::printf("pen column %d, baseline row %d; %d GBK characters, %d drawn from the font\n", placement.penColumn,
-                    placement.baselineRow, characters, drawn);
+        fonts.print(characters);
+        missing.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
